A printer target path that names a socket is refused today with a "cannot open the printer target" error, although the printer already knows how to write to a socket on standard output. I want such a path to work. A local stream socket should be connected to, and the paper sent to its listener. If its connection queue is full, keep trying for up to the printer time-out. A socket that the process already holds, named as /dev/stdout or /dev/fd/3, should be written directly. When nobody listens or the connection fails, the PrinterError should say so. FIFOs must behave as before.

The need shows in the branch of Paper::open that handles a failed ::open of a path. The host does not let a socket be opened by its path: ::open fails with ENXIO. The present branch knows that error, but it asks only one further question, whether stat reports a FIFO. A socket answers no to that. It is not an ENOENT case either, so it falls to the general throw that begins with "cannot open the printer target". The user gets a refusal for a target that the rest of the printer could probably serve.

Most of the machinery is already there. The stream_paper function takes a descriptor and a flag that says whether it is a socket, and printer_paper.h describes that kind of paper as being for a pipe, FIFO or socket. So no new kind of paper is needed and no header has to change. What is missing is the step from a path to a connected descriptor, and that step belongs to opening the target, which is this file's own job.

Two different things can stand behind ENXIO and S_ISSOCK, and they need different treatment. The first is a socket file in a directory, bound by a program that listens there. The right action is to create a stream socket and connect it. The second is a path such as /dev/stdout or /dev/fd/3 whose descriptor is itself a socket. Connecting to that path would be refused, because nobody listens there. The process already holds the connection and only has to write to it.

For the second case I need to know which descriptor the path names. A small function, own_descriptor, recognises /dev/stdin, /dev/stdout and /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. It returns -1 for anything else. It works on the absolute, normalised path, which under_dev computes today for its own check. I move that computation into full_path and let both use it, so that /dev/../dev/fd/3 is understood in the same way in both places. The result of under_dev does not change.

The number is parsed with std::from_chars, and I require that it consumes the rest of the text. Thus /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/ give -1. I do not check that the descriptor is open, because own_descriptor is called only after stat has succeeded on the path and has reported a socket. A number that is not open has no entry to stat, so it never gets that far and keeps the error it has now.

A descriptor found this way goes to paper_for with owned set to false. That matters because the socket is shared with whoever handed it over. Making it non-blocking would change it for them too, and closing it is not ours to do. The header says that a shared descriptor is never made non-blocking, and standard output is treated this way when it cannot be reopened. I considered duplicating the descriptor and owning the copy, but O_NONBLOCK belongs to the open file description, so the copy would still disturb the other holder.

For the first case, connect_to_socket fills a sockaddr_un and connects a SOCK_STREAM socket. The address has a fixed array, sun_path, of 108 bytes on Linux, so a longer path cannot be passed. I compare path.size() with sizeof address.sun_path using >=, which leaves room for the terminating zero, and I report ENAMETOOLONG through the same "cannot connect to the printer target" message as the other errors. Truncating silently would be worse, since it could reach a different socket. A relative path still works if it is short enough.

The socket is created with SOCK_NONBLOCK so that the connection cannot hang without limit. For a local socket this has a particular consequence: when the listener's queue is full, connect fails at once with EAGAIN, and poll gives no useful signal for when to try again. I therefore retry with a pause of stubborn_pause between attempts, which is 10 ms, until the deadline made from timeout_seconds. After that the error says that the target did not take the connection within the printer time-out.

I looked at putting off the connection until the first write, as a FIFO without a reader does through fifo_paper. That would need a new kind of paper outside this file, and it would delay an error that can be known at once. A FIFO without a reader is a normal state that soon changes, whereas a socket file without a listener is usually left over from a program that has ended. So ECONNREFUSED fails immediately, with a message that nobody listens at the target.

As an example, take /tmp/lp.sock with a program listening on it. Under the present lines ::open returns -1 with ENXIO, stat succeeds, S_ISFIFO is false, and a PrinterError that starts "cannot open the printer target /tmp/lp.sock" is thrown. Under the new lines S_ISSOCK is true and own_descriptor returns -1. Then connect_to_socket returns a connected descriptor, and stream_paper receives it as an owned socket. If the listener has ended, the message is "nobody listens at the printer target /tmp/lp.sock".

As a second example, take /dev/stdout in a process whose standard output is a socket, as a service manager may arrange. The path target fails today in the same way as above. With the change own_descriptor returns 1, and paper_for receives descriptor 1 as a shared one. The user then gets what the target "-" presumably gives in that situation.

The FIFO question stays first in the branch and keeps its condition: ENXIO, a successful stat and S_ISFIFO. I only move the first two parts into a local variable, special, because the socket question needs them as well. Errors other than ENXIO leave special false without calling stat, so a missing device and a directory still reach the throws below with the same texts. A datagram socket fails in connect, because the type does not match, and is reported with the host's words.

Failures must not leak the new descriptor. Once the socket exists, the only ways out of connect_to_socket are the return after a successful connect and the throws that follow ::close(fd). I save errno in a local variable before closing, because close may overwrite it. The lambda that builds the general error takes the number by value for a similar reason: errno is read before any string is built.

Tests should bind a listener in the temporary directory, print a few characters, call finish and read the same bytes from the accepted connection. A closed listener whose socket file remains must give a PrinterError. A listener whose queue has been filled, with a short time-out, must also give one, and not before that time-out has passed. A socketpair with one end named through /dev/fd/ should deliver its bytes and leave that end open afterwards. The existing FIFO cases should pass untouched. It still has to be checked that stream_paper handles a shared socket other than standard output.

@@ -1,20 +1,24 @@
-// What every kind of printer target shares: opening the target named, the
-// buffer and its window, writing with the time-out, the status and account
-// of a failure, and the end of the run. The rules of each kind are in the
-// files printer_paper.h names.
+// What every kind of printer target shares: opening the target named (or
+// connecting to it, when it is a local socket), the buffer and its window,
+// writing with the time-out, the status and account of a failure, and the
+// end of the run. The rules of each kind are in the files printer_paper.h
+// names.
 #include "platform/host/printer_target.h"
 
 #include "platform/host/printer_paper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,10 +72,15 @@
 constexpr auto wait_slice =
     std::chrono::milliseconds(100); // the longest wait without a look at giving up
 
+// The path from the root on, without "." and ".." steps.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
 // A path under /dev names a device: one that is not there is not made as a file.
 bool under_dev(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::path full = std::filesystem::absolute(path, ignored).lexically_normal();
+    std::filesystem::path full = full_path(path);
     auto first = ++full.begin();
     return full.has_root_directory() && first != full.end() && *first == "dev" &&
            std::distance(full.begin(), full.end()) > 2;
@@ -108,6 +117,58 @@
 }
 
 namespace {
+
+// The descriptor of this process that a path names (/dev/stdout, /dev/fd/3),
+// or -1 for a path that names none.
+int own_descriptor(const std::string& path) {
+    const std::string full = full_path(path).string();
+    if (full == "/dev/stdin") return STDIN_FILENO;
+    if (full == "/dev/stdout") return STDOUT_FILENO;
+    if (full == "/dev/stderr") return STDERR_FILENO;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!full.starts_with(folder)) continue;
+        int fd = -1;
+        const char* end = full.data() + full.size();
+        auto [rest, problem] = std::from_chars(full.data() + folder.size(), end, fd);
+        if (problem == std::errc() && rest == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Connects to the local socket at `path`, whose listener reads the paper. A
+// listener whose queue of connections is full is tried again, up to the
+// time-out.
+int connect_to_socket(const std::string& path, double timeout_seconds) {
+    auto cannot = [&path](int error) {
+        return PrinterError("cannot connect to the printer target " + path + ": " +
+                            std::strerror(error));
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw cannot(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size()); // the zero that ends it is there already
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw cannot(errno);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(timeout_seconds));
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EAGAIN && Clock::now() < deadline) {
+            // The queue is full, and poll does not tell when it has room.
+            std::this_thread::sleep_for(stubborn_pause);
+            continue;
+        }
+        ::close(fd);
+        if (error == ECONNREFUSED)
+            throw PrinterError("nobody listens at the printer target " + path);
+        if (error == EAGAIN)
+            throw PrinterError("the printer target " + path +
+                               " did not take the connection within the printer time-out");
+        throw cannot(error);
+    }
+    return fd;
+}
 
 // The paper for a descriptor, by what it is.
 std::unique_ptr<HostPrinter::Paper> paper_for(const std::string& name, double timeout_seconds,
@@ -142,9 +203,23 @@
         if (fd < 0) {
             int error = errno;
             struct stat st {};
-            if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            const bool special = error == ENXIO && ::stat(path.c_str(), &st) == 0;
+            if (special && S_ISFIFO(st.st_mode)) {
                 // A FIFO nobody reads yet: the first write waits for its reader.
                 paper = fifo_paper(path, timeout_seconds);
+                break;
+            }
+            if (special && S_ISSOCK(st.st_mode)) {
+                // A socket cannot be opened by its path. One that this process
+                // was handed is shared, so it is written as it is; any other
+                // is connected to.
+                int own = own_descriptor(path);
+                if (own >= 0) {
+                    paper = paper_for(path, timeout_seconds, own, false);
+                } else {
+                    int connected = connect_to_socket(path, timeout_seconds);
+                    paper = stream_paper(path, timeout_seconds, connected, true, true);
+                }
                 break;
             }
             if (error == ENOENT && !(flags & O_CREAT))
